The binder tests for calls that must fail are written out three times. The value-mismatch, host-exception and declaration-mismatch tests each repeat the same load, run, error-code and result checks. The two mismatch suites also keep their own case types, printers and instance-naming lambdas beside the ones that the successful calls already use. A change to what a stopped script must satisfy therefore has to be made in three places. Please remove this duplication. Every existing case, check, expected error and test name must stay, and each failing case should state the value R must keep.

Three tests make the same claim about a script that a host call brings to an end. ValueIsRefused, HostExceptionStopsTheScript and CallFailsWithoutCallingTheHost each load a script, expect RunScript to return false, compare ExceptionCode with one constant and expect R to read back as "5". The differences are small: the error code, the message where one is checked, and whether mismatchCalled is examined.

The data around those tests is repeated as well. TypeMismatchCase is BinderCase without its Expected member, and MismatchCase is a label plus a bare body. Each of the two brings its own PrintTo that only streams the label. Each instantiation also carries a lambda that returns TestNameOf of the label, and that is exactly what CaseName does. The comment above one of the lambdas even says that it names instances in the same way as CaseName.

The cost shows when somebody wants to strengthen the common claim. An additional check on the state of a stopped script would have to be written three times, and forgetting one copy would fail no test. The copies already differ in which extra checks they make and in how they build the script, so a reader has to compare them line by line to see that they mean the same thing.

The simplest way to remove the case types is to use BinderCase for the failing calls too. It already has a label, a complete HostScript and the text that R must hold at the end. For a failing call that text is the value the script stored before the call, so Expected keeps its meaning. I only extend its comment to say that it applies whether the run completes or an error stops it.

I considered making PrintTo and CaseName templates over any type with a Label member. GoogleTest has a generic PrintTo template of its own, so an unconstrained one beside it risks an ambiguous call. A CaseName template would need an explicit argument at each instantiation, because the macro cannot deduce which specialization it gets. Sharing one concrete type avoids both problems and needs less code.

For the checks I add one function, ExpectStopped, which takes the runner, the case and the expected error code. It loads the script, expects the run to fail, compares the code and compares Result with Expected. The runner is passed in rather than created inside, because two of the tests still need its ExceptionString afterwards. It also keeps the runner's Error text in the message when the code is wrong.

I leave the message and mismatchCalled checks in the tests that make them today. The declaration-mismatch test does not look at the exception text at present, and I do not want to invent an expectation for it. The host-exception test calls a function that is supposed to run, so a shared check that no host function was called would say the wrong thing there. The error code is a parameter for a similar reason: erException and erCouldNotCallProc are the distinction between the suites, and each test should state its own.

I could go further and merge the two mismatch suites into one table with a column for the code. That would change the names of existing tests and hide the useful split between a value that does not fit and a declaration that does not fit. Both fixtures therefore stay, with BinderCase as their parameter type, and the suite names, instantiation prefix and labels are the same as before. Because CaseName applies the same TestNameOf to the same label, the generated names are the same too.

Take the ParameterCount case. Today its body is "R := 5; R := CountMismatch(1);", and the test adds the result type Integer and a declaration section with both P and A. The run must fail with erCouldNotCallProc and R must read "5". Under the new lines the table row holds the type Integer, an empty declaration section, the same body and the expected "5". ExpectStopped receives erCouldNotCallProc, so the code and the value of R are compared exactly as before.

That row also shows the one difference in the script texts. The declaration-mismatch cases used to share "var P: TPoint; A: TIntArray;" whether they used the variables or not. Now only VarOpenArrayForSpan declares A and only VarRecordForConstReference declares P, since no other body mentions either variable. The statements of every body are the same, so the failing calls are the same, and each row now shows what it depends on.

The host-exception test is the other instructive input. Its script sets R to 5, calls FailAfterChange and then would set R to 6. Today the test expects erException, the message "host failed" and a result of "5". In the new form a local BinderCase holds that script and "5", ExpectStopped checks the code and the result, and the message check follows in the test. A result of 99 would still reveal a write-back, and a result of 6 would still reveal that execution went on.

One detail of GoogleTest deserves care. A failed ASSERT_TRUE returns only from the function that contains it, so a script that does not load now leaves ExpectStopped but not the calling test. The checks that follow read only the recorded exception text or the mismatchCalled flag, and both can be read safely after a failed load. The worst outcome is a second failure message beside the first. The Result comparison stays inside ExpectStopped after the assertion, so it is still skipped when nothing was loaded.

The comments have to follow the code. The explanation that Load does not run the script, and that the initial value of R shows where execution stopped, moves to ExpectStopped, where it covers all three callers. The remark on the value-mismatch test now speaks only about mismatchCalled. I word it so that it claims no more than the flag can show, because the flag reveals only the host functions that set it.

No new test is needed, since this only rearranges existing ones. What has to hold is that the three value cases, the seven declaration cases and the host-exception test all remain, each with its code, its final value of R and its extra checks. The explicit "5" in every row also makes the expectation visible beside the "R := 5;" that it comes from. A future failing case with a different starting value can then simply state that value.

@@ -425,7 +425,8 @@
 };
 
 // Label names the test instance. Script holds the type of R, any extra var declarations and the
-// statement body. Expected is R's value as text, as Result returns it.
+// statement body. Expected is R's value as text, as Result returns it, whether the run completes
+// or an error stops it.
 struct BinderCase {
     const char* Label;
     HostScript Script;
@@ -438,6 +439,17 @@
 // Turns the label into the instance name through TestNameOf.
 std::string CaseName(const ::testing::TestParamInfo<BinderCase>& param) {
     return testing_support::TestNameOf(param.param.Label);
+}
+
+// Runs a case whose script must be stopped by an error with the given code. Load compiles and
+// loads without running, so RunScript is checked separately. Each such script gives R a value
+// before the failing call, and Expected repeats that value: it shows that neither the call nor
+// anything after it changed R.
+void ExpectStopped(BinderRunner& runner, const BinderCase& c, TPSError code) {
+    ASSERT_TRUE(runner.Load(c.Script));
+    EXPECT_FALSE(runner.exec.RunScript());
+    EXPECT_EQ(runner.exec.ExceptionCode(), code) << runner.Error();
+    EXPECT_EQ(runner.Result(), c.Expected);
 }
 
 class BinderCallTest : public ::testing::TestWithParam<BinderCase> {};
@@ -558,41 +570,24 @@
 
 // Values whose script type does not fit the C++ parameter: the shape matches, so the host
 // refuses the value itself with "Type Mismatch" and is never called.
-struct TypeMismatchCase {
-    // No expected value is needed, because every case must end with R at 5.
-    const char* Label;
-    HostScript Script;
-};
-
-void PrintTo(const TypeMismatchCase& c, std::ostream* os) { *os << c.Label; }
-
-class BinderTypeMismatchTest : public ::testing::TestWithParam<TypeMismatchCase> {};
-
-// Load compiles and loads without running, so RunScript is checked separately. Each script sets R
-// := 5 first, so a result of 5 proves execution stopped at the refused call. mismatchCalled
-// staying false proves the host never ran.
+class BinderTypeMismatchTest : public ::testing::TestWithParam<BinderCase> {};
+
+// mismatchCalled staying false shows that no host function that sets it was called.
 TEST_P(BinderTypeMismatchTest, ValueIsRefused) {
     BinderRunner runner;
-    ASSERT_TRUE(runner.Load(GetParam().Script));
-    EXPECT_FALSE(runner.exec.RunScript());
-    EXPECT_EQ(runner.exec.ExceptionCode(), erException) << runner.Error();
+    ExpectStopped(runner, GetParam(), erException);
     EXPECT_EQ(runner.exec.ExceptionString().str(), "Type Mismatch");
     EXPECT_FALSE(mismatchCalled);
-    EXPECT_EQ(runner.Result(), "5");
 }
 
 // A record with an AnsiString field, a set passed where a span is expected, and a record of a
 // different size each match the declared shape but not the C++ value type.
-const TypeMismatchCase kTypeMismatchCases[] = {
-    {"RecordOwningAString", {"Integer", "var P: TNamed;", "R := 5; P.N := 1; R := NamedArea(P);"}},
-    {"SetForAnArray", {"Integer", "", "R := 5; R := ArrayAsSet([cRed]);"}},
-    {"RecordOfAnotherSize", {"Integer", "var P: TPoint;", "R := 5; P.X := 1; R := WrongRecordSize(P);"}},
-};
-// Names each instance after its label, in the same way as CaseName.
-INSTANTIATE_TEST_SUITE_P(Binder, BinderTypeMismatchTest, ::testing::ValuesIn(kTypeMismatchCases),
-                         [](const ::testing::TestParamInfo<TypeMismatchCase>& param) {
-                             return testing_support::TestNameOf(param.param.Label);
-                         });
+const BinderCase kTypeMismatchCases[] = {
+    {"RecordOwningAString", {"Integer", "var P: TNamed;", "R := 5; P.N := 1; R := NamedArea(P);"}, "5"},
+    {"SetForAnArray", {"Integer", "", "R := 5; R := ArrayAsSet([cRed]);"}, "5"},
+    {"RecordOfAnotherSize", {"Integer", "var P: TPoint;", "R := 5; P.X := 1; R := WrongRecordSize(P);"}, "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Binder, BinderTypeMismatchTest, ::testing::ValuesIn(kTypeMismatchCases), CaseName);
 
 // A host exception ends the run with erException and its message; the caller's variable keeps
 // its value because the write-back never happens.
@@ -600,51 +595,35 @@
     // FailAfterChange sets its reference to 99 and then throws. R must still be 5, and the
     // trailing R := 6 must never run.
     BinderRunner runner;
-    ASSERT_TRUE(runner.Load({"Integer", "", "R := 5; FailAfterChange(R); R := 6;"}));
-    EXPECT_FALSE(runner.exec.RunScript());
-    EXPECT_EQ(runner.exec.ExceptionCode(), erException) << runner.Error();
+    const BinderCase c = {"HostException", {"Integer", "", "R := 5; FailAfterChange(R); R := 6;"}, "5"};
+    ExpectStopped(runner, c, erException);
     EXPECT_EQ(runner.exec.ExceptionString().str(), "host failed");
-    EXPECT_EQ(runner.Result(), "5");
 }
 
 // ---- Declarations that disagree with the C++ signature ----
 
-struct MismatchCase {
-    // All the cases share one declaration section, P and A, so only the body varies.
-    const char* Label;
-    const char* Body;
-};
-
-void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.Label; }
-
-class BinderMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+class BinderMismatchTest : public ::testing::TestWithParam<BinderCase> {};
 
 // These disagreements are in the call's shape (parameter count, var versus value, presence of a
 // result), and they fail with erCouldNotCallProc instead of the value-level "Type Mismatch".
 TEST_P(BinderMismatchTest, CallFailsWithoutCallingTheHost) {
     BinderRunner runner;
-    ASSERT_TRUE(runner.Load({"Integer", "var P: TPoint; A: TIntArray;", GetParam().Body}));
-    EXPECT_FALSE(runner.exec.RunScript());
-    EXPECT_EQ(runner.exec.ExceptionCode(), erCouldNotCallProc) << runner.Error();
+    ExpectStopped(runner, GetParam(), erCouldNotCallProc);
     EXPECT_FALSE(mismatchCalled);
-    EXPECT_EQ(runner.Result(), "5");
 }
 
 // The last two cases pass a var open array where the C++ side expects a read-only span, and a var
 // record where it expects a const reference.
-const MismatchCase kMismatchCases[] = {
-    {"ParameterCount", "R := 5; R := CountMismatch(1);"},
-    {"VarDeclaredValueInCpp", "R := 5; RefMismatch(R);"},
-    {"ValueDeclaredReferenceInCpp", "R := 5; ValueMismatch(R);"},
-    {"ResultInCppOnly", "R := 5; ResultMismatch(R);"},
-    {"ResultDeclaredOnly", "R := 5; R := MissingResult(1);"},
-    {"VarOpenArrayForSpan", "R := 5; R := VarOpenMismatch(A);"},
-    {"VarRecordForConstReference", "R := 5; VarRecordMismatch(P);"},
-};
-INSTANTIATE_TEST_SUITE_P(Binder, BinderMismatchTest, ::testing::ValuesIn(kMismatchCases),
-                         [](const ::testing::TestParamInfo<MismatchCase>& param) {
-                             return testing_support::TestNameOf(param.param.Label);
-                         });
+const BinderCase kMismatchCases[] = {
+    {"ParameterCount", {"Integer", "", "R := 5; R := CountMismatch(1);"}, "5"},
+    {"VarDeclaredValueInCpp", {"Integer", "", "R := 5; RefMismatch(R);"}, "5"},
+    {"ValueDeclaredReferenceInCpp", {"Integer", "", "R := 5; ValueMismatch(R);"}, "5"},
+    {"ResultInCppOnly", {"Integer", "", "R := 5; ResultMismatch(R);"}, "5"},
+    {"ResultDeclaredOnly", {"Integer", "", "R := 5; R := MissingResult(1);"}, "5"},
+    {"VarOpenArrayForSpan", {"Integer", "var A: TIntArray;", "R := 5; R := VarOpenMismatch(A);"}, "5"},
+    {"VarRecordForConstReference", {"Integer", "var P: TPoint;", "R := 5; VarRecordMismatch(P);"}, "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Binder, BinderMismatchTest, ::testing::ValuesIn(kMismatchCases), CaseName);
 
 // ---- Calling conventions ----
 
